The tests for registry export files judge what Analyse returns mainly by applying it to a tree. An entry of an ignored type and an entry that the parser lost therefore look the same, and the version flag, the deletion marks and the section order are never checked directly. Please cover the parsed file itself: its version, its sections and their paths, its ignored values and its deletions. Also cover a file that deletes a key and then writes it again, with and without overwriting. A parser regression should show up as one, before any tree is involved.

FichierReg::Analyse produces a TFichierReg, and FichierReg::Applique merges it into a TArbreRegistre. The header comment says that Lit chains the two on an empty tree so that each test can query values by path. That is convenient, but the intermediate result is dropped inside the helper, so a test that goes through Lit only sees what survives the merge.

The cause of the gap is the helper Valeur. It ends with `return cle ? cle->Valeur(chNom) : nullptr`, so an absent value is a null pointer whatever the reason for its absence. TLigneReg has a Genre with three cases: lgValeur, lgSuppression and lgIgnoree. The last one exists for binary and other types that the store does not hold. On an empty tree, an lgIgnoree entry and a line that the parser skipped by mistake both give null. The same holds for bVersion5, which leaves no trace in a tree at all.

I want a second lookup that mirrors Valeur but works on the parsed file. Ligne takes a TFichierReg, a key path and a value name, and returns a pointer to the matching TLigneReg or null. It splits the path with DecoupeCheminRegistre, which the tests already use, and compares it with the Chemin of each section. The comparison is exact, including case, because the parsed form should hold the names as the file writes them. The pointer refers into the TFichierReg, so each test has to keep that object in a local variable.

One alternative is to make Lit return both the tree and the parsed file. That would change every test that only wants a tree, for the benefit of a few. Another is to index Sections and Lignes everywhere by position. I do that for counts and flags, where position is the point, but a lookup by name reads better for single values and does not depend on the order of the lines.

For the version 5 text, the first section writes nine values: eight named ones and the default value. The new checks expect nine entries there, and one in the Init section, whose comment line leaves none. Take the value Binaire, written as hex:01,02,03. Looked up in the tree, it gives null, and it would still give null if the parser dropped the line. Looked up through Ligne, it must give an entry whose Genre is lgIgnoree, and a dropped line fails both the null assertion and the count of nine. The default value is looked up under the empty name and must carry its text.

The REGEDIT4 test gets the opposite version check: bVersion5 must be false. It also looks up two entries. Notes must already hold the text "Aé" in its Valeur, since the parsed form has no field for raw bytes and the decoding therefore belongs to Analyse. The value x sits in a section that names no root. The declaration of Chemin says that the root comes first, so I expect to find that entry under HKEY_CURRENT_USER\Software\Autre before any merge.

The test on deep paths gains precision from the same idea. Its present bound is 2 * 2 * Profondeur * (NomCle + 1) + 1000 bytes, which is 525288 with a depth of 512 and names of 255 characters. One header for the full path takes about 262200 bytes in UTF-16. If the writer also emitted a header for the level just above, the file would come to roughly 524000 bytes and still pass. Parsing the bytes and requiring exactly one section, with the full path and one entry, catches that case. I keep the size bound, because it still states the growth that the test is about.

The deletion test already builds its TFichierReg in a local variable, so it only needs checks between the parsing and the first Applique. There, `"retire"=-` must be an entry with Genre lgSuppression, and the first section must hold three entries without being a deletion itself. The second section must have bSuppression set, no entries, and the path HKEY_CURRENT_USER\A\Vieille without the leading dash. If the dash stayed in the first name, this check would point straight at the parser, whereas the later checks on the tree would only report that Vieille is still there.

One behaviour deserves its own test: a file that deletes a key and then writes the same key again. The declaration of Applique promises file order, and this is the case where order matters. The two sections share a path, so a parser that merged sections by path would lose the meaning. I expect two sections with equal Chemin, the first a deletion and the second not.

The same test then applies the file to a tree where A holds vieux. With overwriting, the deletion runs first, so vieux disappears and neuf becomes 2. If the order were reversed, key A would be missing altogether, which is why the lookup of the key is asserted before it is dereferenced. Without overwriting, removals are not applied, so vieux stays and neuf is still added.

I leave the iLigne fields of TLigneReg and TSectionReg out of these checks. The declarations do not say how they count, in contrast to EErreurRegistre, whose Ligne is documented as 1-based. A continued hex value also raises the question of which physical line an entry should report. I would rather settle that convention in the header first than fix it through a test.

Pointers from Ligne and section counts are checked with ASSERT_NE and ASSERT_EQ before they are used, so a regression gives a readable failure instead of a crash. For the ignored types, SCOPED_TRACE names the value that is being examined. The comment at the top of the tests has to mention the new helper, since it describes how the cases query their results. The production code needs no change, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * parsed file, or throws EErreurRegistre with a code, a line and the file name.
  * FichierReg::Applique merges a parsed file into a TArbreRegistre, and FichierReg::Ecrit turns a
  * tree back into bytes. The helper Lit chains the first two on an empty tree, so each test can
- * query values by path. The cases cover both file headers, UTF-16, UTF-8 and an 8-bit code page,
+ * query values by path; the helper Ligne finds the entry of a value in the parsed file itself,
+ * before any tree. The cases cover both file headers, UTF-16, UTF-8 and an 8-bit code page,
  * each value form, malformed input, size limits, round trips and trees far deeper than the call
  * stack.
  */
@@ -28,6 +29,19 @@
                               const QString& chNom) {
   const TCleRegistre* cle = arbre.Cherche(DecoupeCheminRegistre(chCle));
   return cle ? cle->Valeur(chNom) : nullptr;
+}
+
+// Gives the first entry for this value in the sections that bear this path, names compared exactly
+// as the file writes them. Null means that the parser kept nothing of the line. The entry belongs
+// to fichier, which must outlive it.
+const TLigneReg* Ligne(const TFichierReg& fichier, const QString& chCle, const QString& chNom) {
+  const QStringList chemin = DecoupeCheminRegistre(chCle);
+  for (const TSectionReg& section : fichier.Sections) {
+    if (section.Chemin != chemin) continue;
+    for (const TLigneReg& ligne : section.Lignes)
+      if (ligne.Nom == chNom) return &ligne;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +88,25 @@
   EXPECT_EQ(*Valeur(arbre, base + "\\Init", "Vide"), TValeurRegistre::DeTexte(""));
   // Names are found whatever their case, as in the registry.
   EXPECT_NE(Valeur(arbre, "hkey_current_user\\SOFTWARE\\vurt\\VestrelleDemo", "alias"), nullptr);
+
+  // The parsed file has an entry for every value, those of ignored types included; the tree alone
+  // cannot tell an ignored type from a line the parser lost.
+  const TFichierReg fichier = FichierReg::Analyse(Utf16(texte), QStringLiteral("essai.reg"));
+  EXPECT_TRUE(fichier.bVersion5);
+  ASSERT_EQ(fichier.Sections.size(), 2);
+  EXPECT_EQ(fichier.Sections[0].Lignes.size(), 9);
+  EXPECT_EQ(fichier.Sections[1].Lignes.size(), 1);  // the comment line leaves no entry
+  const QStringList ignorees = {"Binaire", "Multi"};
+  for (const QString& nom : ignorees) {
+    SCOPED_TRACE(nom.toStdString());
+    const TLigneReg* ligne = Ligne(fichier, base, nom);
+    ASSERT_NE(ligne, nullptr);
+    EXPECT_EQ(ligne->Genre, TLigneReg::lgIgnoree);
+  }
+  const TLigneReg* defaut = Ligne(fichier, base, "");
+  ASSERT_NE(defaut, nullptr);
+  EXPECT_EQ(defaut->Genre, TLigneReg::lgValeur);
+  EXPECT_EQ(defaut->Valeur, TValeurRegistre::DeTexte(QStringLiteral("défaut été")));
 }
 
 TEST(FichierReg, Regedit4EnPageDeCode8Bits) {
@@ -100,6 +133,14 @@
   EXPECT_EQ(*Valeur(arbre, init, "Notes"), TValeurRegistre::DeTexte(QStringLiteral("Aé")));
   // A section that names no root lands under HKEY_CURRENT_USER, and a one-digit dword is accepted.
   EXPECT_EQ(*Valeur(arbre, "HKEY_CURRENT_USER\\Software\\Autre", "x"), TValeurRegistre::DeEntier(1));
+
+  // The parser itself decodes the text and puts the missing root first; the merge adds neither.
+  const TFichierReg fichier = FichierReg::Analyse(octets, QStringLiteral("essai.reg"));
+  EXPECT_FALSE(fichier.bVersion5);
+  const TLigneReg* notes = Ligne(fichier, init, "Notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->Valeur, TValeurRegistre::DeTexte(QStringLiteral("Aé")));
+  EXPECT_NE(Ligne(fichier, "HKEY_CURRENT_USER\\Software\\Autre", "x"), nullptr);
 }
 
 TEST(FichierReg, Utf8SansMarqueEtAutresRacines) {
@@ -250,6 +291,12 @@
   // per level would need about depth squared over two names and would far exceed it.
   EXPECT_LT(octets.size(),
             2 * 2 * LimitesRegistre::Profondeur * (LimitesRegistre::NomCle + 1) + 1000);
+  // The slack could hide one more long header, so the sections are counted as well: there is one,
+  // for the only key that holds a value.
+  const TFichierReg fichier = FichierReg::Analyse(octets, QStringLiteral("profond.reg"));
+  ASSERT_EQ(fichier.Sections.size(), 1);
+  EXPECT_EQ(fichier.Sections[0].Chemin, chemin);
+  EXPECT_EQ(fichier.Sections[0].Lignes.size(), 1);
   EXPECT_TRUE(Lit(octets) == arbre);
 }
 
@@ -293,6 +340,17 @@
       "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"garde\"=\"sien\"\r\n\"neuf\"=dword:2\r\n"
       "\"retire\"=-\r\n[-HKEY_CURRENT_USER\\A\\Vieille]\r\n",
       "f.reg");
+  // The parsed file marks both deletions before any tree is touched, and the path of the [-...]
+  // section has lost its dash.
+  ASSERT_EQ(fichier.Sections.size(), 2);
+  EXPECT_FALSE(fichier.Sections[0].bSuppression);
+  EXPECT_EQ(fichier.Sections[0].Lignes.size(), 3);
+  const TLigneReg* retire = Ligne(fichier, "HKEY_CURRENT_USER\\A", "retire");
+  ASSERT_NE(retire, nullptr);
+  EXPECT_EQ(retire->Genre, TLigneReg::lgSuppression);
+  EXPECT_TRUE(fichier.Sections[1].bSuppression);
+  EXPECT_EQ(fichier.Sections[1].Chemin, DecoupeCheminRegistre("HKEY_CURRENT_USER\\A\\Vieille"));
+  EXPECT_TRUE(fichier.Sections[1].Lignes.isEmpty());
 
   // Works on a copy, so the second Applique below starts again from the original tree.
   TArbreRegistre sansEcraser = arbre;
@@ -311,3 +369,29 @@
   EXPECT_EQ(a->Valeur("retire"), nullptr);
   EXPECT_EQ(a->SousCle("Vieille"), nullptr);
 }
+
+TEST(FichierReg, CleSupprimeePuisReecrite) {
+  // Both sections bear the same path: they must stay apart and in file order, or the key would be
+  // deleted after it is written.
+  const TFichierReg fichier = FichierReg::Analyse(
+      "REGEDIT4\r\n[-HKEY_CURRENT_USER\\A]\r\n[HKEY_CURRENT_USER\\A]\r\n\"neuf\"=dword:2\r\n",
+      "ordre.reg");
+  ASSERT_EQ(fichier.Sections.size(), 2);
+  EXPECT_TRUE(fichier.Sections[0].bSuppression);
+  EXPECT_FALSE(fichier.Sections[1].bSuppression);
+  EXPECT_EQ(fichier.Sections[0].Chemin, fichier.Sections[1].Chemin);
+
+  TArbreRegistre arbre;
+  arbre.Cree({"HKEY_CURRENT_USER", "A"}).EcritValeur("vieux", TValeurRegistre::DeEntier(1));
+  for (const bool bEcrase : {false, true}) {
+    SCOPED_TRACE(bEcrase);
+    TArbreRegistre copie = arbre;
+    FichierReg::Applique(fichier, copie, bEcrase);
+    const TCleRegistre* a = copie.Cherche({"HKEY_CURRENT_USER", "A"});
+    ASSERT_NE(a, nullptr);
+    // Only overwriting applies the deletion; the new value is there either way.
+    EXPECT_EQ(a->Valeur("vieux") == nullptr, bEcrase);
+    ASSERT_NE(a->Valeur("neuf"), nullptr);
+    EXPECT_EQ(a->Valeur("neuf")->Entier, 2);
+  }
+}
